The duplicate labour check searches own-company and subcontracted labour with two nearly identical routines. Each spells out its whole statement, naming the columns that identify a worker in five places, and reads the result by its own hard-coded column positions. A correction to the search must be made twice, and a column missed in one place would total or list the wrong rows. The search should be written once for both kinds of labour, with each kind's table and worker columns stated in a single place. The entries, their order and the statements sent to the database must stay the same.

The check has two routines, `ownCompanyRows` and `subcontractedRows`, that do the same job. Each sums `NormalTime` per day and worker in a derived table, joins the groups that pass back to their rows through `groupRowsJoin`, orders the result, drops groups that `exceedsDayLimit` refuses, and hands over a `DuplicateEntry` per row. What really differs is the table name, the fact that a subcontracted worker is identified by `VendorName` as well as `Laborer`, and where the company text comes from.

The trouble is how often that small difference is written out. In each routine the worker's columns occur in the outer select list, the inner select list, the `GROUP BY`, the key list given to `groupRowsJoin` and the `ORDER BY`. That makes five places per routine and ten in all, and nothing ties them together. The bound values, the `HAVING` condition and the reading loop are duplicated as well.

A slip among those places would not necessarily fail loudly. If `VendorName` stayed in the `GROUP BY` but went missing from the join keys, the statement would still be valid SQL, yet the total of one vendor's worker would be joined to the rows of a worker of the same name at another vendor. The list would then show rows that have nothing to do with the total. I want the grouping, the join and the ordering to come from one list, so that they cannot disagree.

The result positions have the same weakness. The own-company loop reads the hours at 3, the total at 4 and the report id at 5. The subcontracted loop reads them at 4, 5 and 6, because `VendorName` moves everything after it by one. These numbers are correct today, but they depend on a select list that has to be counted by eye, and they have to be counted separately for each table.

So I write one routine, `labourRows`, which takes a `LabourKind`. That enum already comes with the shared day-limit rule and has exactly the two cases I need, `OwnCompany` and `Subcontracted`, so a new description type would only repeat it. The kind decides the table and the list `worker`, and everything else is derived: `dayAndWorker` puts `WorkingDate` in front for the grouping and the join keys, and `rowWorker` is the same worker list with the `m.` alias for the outer select and the ordering.

I considered a single statement that joins both tables with `UNION ALL`, and I decided against it. The own-company entries have to come before all subcontracted ones, so the union would need an extra sort column, and the two tables are totalled by different keys anyway. It would also change what the engine has to plan. The tests check the query plans of this search, so I keep two statements, each read forward row by row as before.

For the same reason I keep the SQL text itself unchanged instead of moving the fixed columns to the front of the select list, which would have allowed constant positions. For own-company labour `dayAndWorker` joins to `WorkingDate, Laborer`, which fills both the inner select list and the `GROUP BY`, and `rowWorker` is `m.Laborer`. For subcontracted labour they become `WorkingDate, VendorName, Laborer` and `m.VendorName, m.Laborer`. Put into the template, these give the wording that the two routines send now, with the same five bound values in the same order.

Since the select list keeps its shape, the positions after the worker's columns have to be computed. The worker's columns start at position 2 and the name is the last of them, so `name` is one plus the number of worker columns; hours, total and report id follow at `name + 1`, `name + 2` and `name + 3`. One worker column gives 2, 3, 4 and 5, and two give 3, 4, 5 and 6, which are today's positions. The company is either the own-company text or the value at position 2, which is the vendor whenever there is one.

Take an own-company worker with rows of 6 and 3.5 hours on one day. The total is 9.5, which counts as 10 and is over the limit. The present code reads it at position 4 and lists both rows with the own-company text. The new code has one worker column, so `name` is 2, the total is read at position 4 again, and the same two entries come out. If a subcontracted worker has the same hours, the total is at position 5 both before and after, the vendor comes from position 2 and the name from position 3.

The table and column names of the derived table go into the SQL text through `arg`, while the dates and the prefilter limit remain bound values. Both inserted strings come from literals in this routine, so no stored or typed text reaches the statement. I pass them in one `arg` call because `%1` occurs twice, and a single call replaces both occurrences together with `%2`.

`searchDuplicateLabour` calls the routine for own-company labour first and for subcontracted labour second, which keeps the display order. The window, the benchmark and the tests use only the public functions, so nothing changes for them. A test worth having books the same name at two vendors on one day, 5 hours each, and expects no entry, then raises one vendor's hours to 9 and expects only that vendor's row. That pins down that the vendor takes part in both the grouping and the join.

@@ -19,58 +19,43 @@
 // Groups come in the order of worker (and vendor) and day; a group's rows in the order of their
 // report and their place in it. Both use the index on day and worker (and vendor), whose last
 // column holds the hours, so the totals are read from the index alone; the rows of each group
-// that passes are then found through the same index by key (groupRowsJoin).
-void ownCompanyRows(const QSqlDatabase &db, const QDate &start, const QDate &end,
-                    const std::function<void(const DuplicateEntry &)> &onEntry)
+// that passes are then found through the same index by key (groupRowsJoin). For the search the
+// tables differ only in their name and in the columns that tell workers apart; every part of the
+// statement that names a worker takes them from `worker`.
+void labourRows(const QSqlDatabase &db, LabourKind kind, const QDate &start, const QDate &end,
+                const std::function<void(const DuplicateEntry &)> &onEntry)
 {
+    const bool ownCompany = kind == LabourKind::OwnCompany;
+    const QString table = ownCompany ? QStringLiteral("T_MrkLaborer") : QStringLiteral("T_OutsourcingLaborer");
+    const QStringList worker = ownCompany
+                                   ? QStringList{QStringLiteral("Laborer")}
+                                   : QStringList{QStringLiteral("VendorName"), QStringLiteral("Laborer")};
+    const QStringList dayAndWorker = QStringList{QStringLiteral("WorkingDate")} + worker;
+    const QString rowWorker = QStringLiteral("m.") + worker.join(QStringLiteral(", m."));
     QSqlQuery q = runForwardQuery(
         db,
-        QStringLiteral("SELECT m.WorkingDate, m.ExecutionManagementNumber, m.Laborer, m.NormalTime, g.NSUM, "
-                       "m.NikkeiID ")
+        QStringLiteral("SELECT m.WorkingDate, m.ExecutionManagementNumber, ") + rowWorker
+            + QStringLiteral(", m.NormalTime, g.NSUM, m.NikkeiID ")
             + groupRowsJoin(engineOf(db),
-                            QStringLiteral("(SELECT WorkingDate, Laborer, SUM(NormalTime) AS NSUM "
-                                           "FROM T_MrkLaborer "
+                            QStringLiteral("(SELECT %1, SUM(NormalTime) AS NSUM "
+                                           "FROM %2 "
                                            "WHERE WorkingDate BETWEEN ? AND ? "
-                                           "GROUP BY WorkingDate, Laborer "
-                                           "HAVING SUM(NormalTime) > CAST(? AS DOUBLE PRECISION))"),
-                            QStringLiteral("T_MrkLaborer"), QStringLiteral("m"),
-                            {QStringLiteral("WorkingDate"), QStringLiteral("Laborer")},
+                                           "GROUP BY %1 "
+                                           "HAVING SUM(NormalTime) > CAST(? AS DOUBLE PRECISION))")
+                                .arg(dayAndWorker.join(QStringLiteral(", ")), table),
+                            table, QStringLiteral("m"), dayAndWorker,
                             QStringLiteral("m.WorkingDate BETWEEN ? AND ?"))
-            + QStringLiteral(" ORDER BY m.Laborer, m.WorkingDate, m.NikkeiID, m.RomuId"),
+            + QStringLiteral(" ORDER BY ") + rowWorker
+            + QStringLiteral(", m.WorkingDate, m.NikkeiID, m.RomuId"),
         {start, end, prefilterLimit(), start, end});
+    // The worker's columns start at 2, the name last of them; hours, day total and report follow it.
+    const int name = 1 + int(worker.size());
     const QString own = ownCompanyName();
     while (nextRow(q)) {
-        if (!exceedsDayLimit(readDouble(q.value(4))))
+        if (!exceedsDayLimit(readDouble(q.value(name + 2))))
             continue;
-        onEntry({readDate(q.value(0)), readText(q.value(1)), own, readText(q.value(2)), readDouble(q.value(3)),
-                 q.value(5).toInt()});
-    }
-}
-
-void subcontractedRows(const QSqlDatabase &db, const QDate &start, const QDate &end,
-                       const std::function<void(const DuplicateEntry &)> &onEntry)
-{
-    QSqlQuery q = runForwardQuery(
-        db,
-        QStringLiteral("SELECT m.WorkingDate, m.ExecutionManagementNumber, m.VendorName, m.Laborer, "
-                       "m.NormalTime, g.NSUM, m.NikkeiID ")
-            + groupRowsJoin(
-                engineOf(db),
-                QStringLiteral("(SELECT WorkingDate, VendorName, Laborer, SUM(NormalTime) AS NSUM "
-                               "FROM T_OutsourcingLaborer "
-                               "WHERE WorkingDate BETWEEN ? AND ? "
-                               "GROUP BY WorkingDate, VendorName, Laborer "
-                               "HAVING SUM(NormalTime) > CAST(? AS DOUBLE PRECISION))"),
-                QStringLiteral("T_OutsourcingLaborer"), QStringLiteral("m"),
-                {QStringLiteral("WorkingDate"), QStringLiteral("VendorName"), QStringLiteral("Laborer")},
-                QStringLiteral("m.WorkingDate BETWEEN ? AND ?"))
-            + QStringLiteral(" ORDER BY m.VendorName, m.Laborer, m.WorkingDate, m.NikkeiID, m.RomuId"),
-        {start, end, prefilterLimit(), start, end});
-    while (nextRow(q)) {
-        if (!exceedsDayLimit(readDouble(q.value(5))))
-            continue;
-        onEntry({readDate(q.value(0)), readText(q.value(1)), readText(q.value(2)), readText(q.value(3)),
-                 readDouble(q.value(4)), q.value(6).toInt()});
+        onEntry({readDate(q.value(0)), readText(q.value(1)), ownCompany ? own : readText(q.value(2)),
+                 readText(q.value(name)), readDouble(q.value(name + 1)), q.value(name + 3).toInt()});
     }
 }
 
@@ -84,8 +69,8 @@
 void searchDuplicateLabour(const QSqlDatabase &db, const QDate &start, const QDate &end,
                            const std::function<void(const DuplicateEntry &)> &onEntry)
 {
-    ownCompanyRows(db, start, end, onEntry);
-    subcontractedRows(db, start, end, onEntry);
+    labourRows(db, LabourKind::OwnCompany, start, end, onEntry);
+    labourRows(db, LabourKind::Subcontracted, start, end, onEntry);
 }
 
 std::vector<DuplicateEntry> findDuplicateLabour(const QSqlDatabase &db, const QDate &start,
